The header style merge checks loop over two complete styles, and over 19 fields, inside single tests. When one fails, the output does not say which of the two base styles was in use, and one combination cannot be run on its own. Each pairing of base style and field should be reported as a test of its own, with a readable name, and so should the empty-override check for each base. The check that border arrays are replaced whole should also cover both bases, not just the defaults. Keep the guards on the field count.

The merge checks put their variation into loops inside the test body. The empty-override test runs over a braced list of two `GanttChartHeaderBaseStyle` values, and the single-field test nests a loop over the generated cases inside a loop over the same kind of list. All of those combinations report under just two test names.

The cost appears when something breaks. The assertion compares a list of differing field names with an expected list, so it mentions the field, but nothing in it mentions the base. The bases are unnamed temporaries in the `for` statement, so the reader has to work out whether the failure came from the defaults or from `everyFieldSet()`. That distinction matters, because a merge bug that shows against only one base points to a different cause than one that shows against both.

Take an override of `labelBorders` and imagine that `applyingTo` skips that field. Under the present lines, both passes of the outer loop fail with the same text: an empty list where a list holding `labelBorders` is expected. The two messages are identical and come from the same source line. With named parameters, the same bug gives two failed single-field tests, one ending in `Defaults_labelBorders` and the other in `EveryFieldSet_labelBorders`. If only one of them fails, that fact is visible immediately.

Value-parameterised tests are googletest's own form for this, and the file already uses googletest. A smaller option is to keep the loops and put a `SCOPED_TRACE` in each. That would name the base in the output, but all 38 combinations would still sit behind one test name, so none of them could be selected with a filter. Since the loops do nothing except enumerate inputs, I prefer to hand the enumeration to the framework.

Each base therefore needs a name, which is what the small `MergeBase` struct provides next to `FieldOverride`. `bothBases()` returns the default style and the `everyFieldSet()` style under the names `Defaults` and `EveryFieldSet`. The single-field suite combines that list with `everySingleFieldOverride()`, so it still follows the field list. The generated test names join base and field with an underscore, which googletest accepts in parameter names.

Googletest also prints the parameter value itself when a parameterised test fails. For a struct without a printer it falls back to a dump of raw bytes, which would be noise here and would include pointer values that vary between runs. Both structs get a `PrintTo` friend that writes only the name, so the parameter reads as a base name, or as a base and a field name. This is also why `<ostream>` comes in, and `<tuple>` is needed for the combined parameter.

The two guards on the number 19 deserve care. One confirms that `differentFrom` really moves all 19 fields, and the other confirms that there are 19 cases. They concern the inputs rather than a particular base, so repeating them for every parameter makes no sense. I move them into one plain test, `CoverAllFields`, in a suite of its own. They become `EXPECT_EQ`, so that one failing does not hide the other.

That move has one consequence. Today a failed guard aborts the test it sits in, so the merge checks of that test do not run. Afterwards the guard fails on its own and the merge tests still run. The whole binary fails in either case, so no check is weakened, and the comment on the new test says why the merge results should not be trusted when the guard is red.

The border array check has a gap of the same origin: it only lays the one-entry array onto `GanttChartHeaderBaseStyle()`. Once the bases are a parameter, covering the second one costs nothing. The default `labelBorders` has four entries, and `differentFrom` appends one to a border vector, so the `EveryFieldSet` base has five. An override holding just the bottom border must give exactly that one entry against either base. A merge by position would leave three extra entries in the first case and four in the second, and both would now be caught.

One detail of the namespaces is easy to get wrong. The style helpers live in `vorlent::testing`, so inside `vorlent` the plain name `testing` finds that namespace and not googletest's. Every reference to `TestWithParam`, `ValuesIn`, `Combine` and `TestParamInfo` therefore needs the leading `::`. I also avoid commas in the bodies of the naming lambdas, because those lambdas are macro arguments and a comma inside braces would split them.

Sharing the bases between tests is safe. The override for a field is still computed from the base under test, at run time, so the value differs from that base even when it is `EveryFieldSet`. Copying a base into the parameters copies any selector pointer it holds, but each check compares the merge result with the very base it was merged onto, so that pointer stays equal unless the override replaces it. `GetParam()` returns a reference that outlives the test body, so binding `base` and `field` by reference is fine.

The visible effect for anyone running the tests is in the names. The merge tests gain the `BothBases/` prefix and a parameter suffix, and the single-field check moves to the suite `HeaderStyleSingleFieldMerge`, so an exact-name filter needs a wildcard. The original test names stay as the middle part, which keeps them easy to find. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base using defaulted comparison operators probably has, though that still has to be checked against the build.

@@ -2,14 +2,17 @@
  * Tests the header style merge field by field, the default values, and how the settings' three
  * style layers stay consistent with the recorded theme. Every case is generated from the same
  * field list, using `differentFrom` to change a value and `differingFields` to compare two
- * complete styles by name.
+ * complete styles by name. The merge checks are parameterised by a named base style, and the
+ * single-field ones by the field as well, so that a failing test's name says what was merged.
  */
 #include "vorlent/style/header_style.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vorlent/style/header_settings.h"
@@ -27,6 +30,17 @@
 struct FieldOverride {
   std::string name;
   std::function<void(GanttChartHeaderStyle&, const GanttChartHeaderBaseStyle&)> set;
+
+  // Keeps googletest from dumping the parameter's bytes.
+  friend void PrintTo(const FieldOverride& field, std::ostream* out) { *out << field.name; }
+};
+
+// A complete style to lay overrides onto, with the name it has in test names and failures.
+struct MergeBase {
+  std::string name;
+  GanttChartHeaderBaseStyle style;
+
+  friend void PrintTo(const MergeBase& base, std::ostream* out) { *out << base.name; }
 };
 
 // One case per listed field, required and optional alike, so the cases follow the list when it
@@ -52,43 +66,63 @@
   return base;
 }
 
-TEST(HeaderStyleMerge, EmptyOverrideLeavesEveryFieldOfTheBase) {
-  const GanttChartHeaderBaseStyle full = everyFieldSet();
-  // Makes sure `differentFrom` really changed all 19 fields. Otherwise the merge checks below
-  // could pass without testing anything.
-  ASSERT_EQ(differingFields(full, GanttChartHeaderBaseStyle()).size(), 19u);
-  for (const GanttChartHeaderBaseStyle& base : {GanttChartHeaderBaseStyle(), full}) {
-    EXPECT_EQ(differingFields(GanttChartHeaderStyle().applyingTo(base), base),
-              std::vector<std::string>{});
-  }
+std::vector<MergeBase> bothBases() {
+  return {MergeBase{"Defaults", GanttChartHeaderBaseStyle()},
+          MergeBase{"EveryFieldSet", everyFieldSet()}};
 }
 
-// For both bases, sets one field at a time. The merged result must differ from the base in that
-// field only, which catches a merge that mixes up, skips or leaks fields.
-TEST(HeaderStyleMerge, EachSingleFieldOverrideChangesExactlyThatField) {
-  const auto cases = everySingleFieldOverride();
-  ASSERT_EQ(cases.size(), 19u);
-  for (const GanttChartHeaderBaseStyle& base : {GanttChartHeaderBaseStyle(), everyFieldSet()}) {
-    for (const FieldOverride& field : cases) {
-      GanttChartHeaderStyle override;
-      // The value is derived from the base under test, so it differs even when the base is
-      // `everyFieldSet()`.
-      field.set(override, base);
-      EXPECT_EQ(differingFields(override.applyingTo(base), base),
-                std::vector<std::string>{field.name});
-    }
-  }
+// Makes sure `differentFrom` really changed all 19 fields and that each has a case. Otherwise the
+// merge checks below could pass without testing anything.
+TEST(HeaderStyleMergeInputs, CoverAllFields) {
+  EXPECT_EQ(differingFields(everyFieldSet(), GanttChartHeaderBaseStyle()).size(), 19u);
+  EXPECT_EQ(everySingleFieldOverride().size(), 19u);
 }
 
-// A one-entry array must replace the four-entry default labelBorders outright, not be merged with
-// it position by position.
-TEST(HeaderStyleMerge, BorderArraysAreReplacedWhole) {
+class HeaderStyleMerge : public ::testing::TestWithParam<MergeBase> {};
+
+class HeaderStyleSingleFieldMerge
+    : public ::testing::TestWithParam<std::tuple<MergeBase, FieldOverride>> {};
+
+TEST_P(HeaderStyleMerge, EmptyOverrideLeavesEveryFieldOfTheBase) {
+  const GanttChartHeaderBaseStyle& base = GetParam().style;
+  EXPECT_EQ(differingFields(GanttChartHeaderStyle().applyingTo(base), base),
+            std::vector<std::string>{});
+}
+
+// The merged result must differ from the base in the overridden field only, which catches a merge
+// that mixes up, skips or leaks fields.
+TEST_P(HeaderStyleSingleFieldMerge, EachSingleFieldOverrideChangesExactlyThatField) {
+  const auto& [base, field] = GetParam();
+  GanttChartHeaderStyle override;
+  // The value is derived from the base under test, so it differs even when the base is
+  // `everyFieldSet()`.
+  field.set(override, base.style);
+  EXPECT_EQ(differingFields(override.applyingTo(base.style), base.style),
+            std::vector<std::string>{field.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBases, HeaderStyleSingleFieldMerge,
+    ::testing::Combine(::testing::ValuesIn(bothBases()),
+                       ::testing::ValuesIn(everySingleFieldOverride())),
+    [](const ::testing::TestParamInfo<HeaderStyleSingleFieldMerge::ParamType>& merge) {
+      return std::get<0>(merge.param).name + "_" + std::get<1>(merge.param).name;
+    });
+
+// A one-entry array must replace the base's labelBorders outright, four entries by default and
+// five in `everyFieldSet()`, not be merged with them position by position.
+TEST_P(HeaderStyleMerge, BorderArraysAreReplacedWhole) {
   GanttChartHeaderStyle override;
   const std::vector<Border> bottomOnly = {
       Border{BorderPosition::bottom, std::nullopt, std::nullopt}};
   override.labelBorders = bottomOnly;
-  EXPECT_EQ(override.applyingTo(GanttChartHeaderBaseStyle()).labelBorders, bottomOnly);
+  EXPECT_EQ(override.applyingTo(GetParam().style).labelBorders, bottomOnly);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBases, HeaderStyleMerge, ::testing::ValuesIn(bothBases()),
+                         [](const ::testing::TestParamInfo<MergeBase>& merge) {
+                           return merge.param.name;
+                         });
 
 TEST(HeaderStyleDefaults, MatchTheDocumentedValues) {
   const GanttChartHeaderBaseStyle style;
